The scenario-line tests check loading field by field, but saving mostly through a fresh tower, whose numbers are nearly all zero. A save that swapped two fields of a line could pass unnoticed, and a player would get back a tower in a different state.

Please pin down the save side as firmly. Each numeric field should be checked in its own place on its line, with the rest of the tower's lines unaffected. What is saved should load back the same, also from the scenario file as written. Names holding both a blank and a plus should be covered too.

The weakness is in what the present save check can distinguish. AFreshTowerWritesItsDefaults compares the tower's seven lines with their default text, and that text is zero in every number but three: the slew at 0.500, the QDA mate at 1.000 and the arm reach at 10.000. It pins the keys, the number of values and their decimals, but it says very little about which member is printed in which place.

Take ARMPRC as an example. Suppose the save printed qda_proc where cable_proc belongs and the other way round. A fresh tower would still write "ARMPRC 0.500 0.000 0.000 0.000 0.000 1.000", because both fields are zero, and the check would pass. If I put 2.5 into cable_proc alone, a correct save writes "ARMPRC 0.500 0.000 0.000 2.500 0.000 1.000", while the swapped one puts 2.500 one place further on. One changed field at a time is enough to expose any such exchange.

So I want a table with one row per saved number: the member, the key of its line and its place behind that key. The loop makes a fresh tower for each row, changes that one member, saves, and compares all seven lines. Comparing all of them matters, because a value that also leaks into a second line then fails as well.

The members are of two types, int for the codes and flags and double for the rest. I give each row one pointer to an int member and one to a double member, with one of them null. Two separate tables would double the loop, and setting fields by name would need a switch over 24 names, which is more to get wrong than the thing it tests.

The whole numbers get 1, since some of them are flags and I do not want the test to depend on what a flag of 7 means. The real numbers get 2.5, which differs from all the defaults and is exact in binary. It appears as "2.500" on the lines with three decimals and as "2.5" for launch_timer, which the default line "STTS 0 0 0 0 0.0" shows with one decimal.

A table can fall behind the class. SavedFields returns every numeric field the tower saves, so I require its size to equal the number of rows. If somebody later adds a saved field and extends SavedFields, this test fails until the new field has a row.

The expected text should not be typed out 24 times. I keep the default lines in one constant, which the fresh-tower test uses too, and derive each expectation by replacing one word of one line. The fresh-tower test loses nothing by this: it still compares the same seven strings, checks that the host's STATUS line comes first, and checks that a second save gives the same block.

Text in the right place is half of the promise, and the other half is that it loads back. After each row I load the saved lines into a new world and compare all the fields with the defaults plus the one change. I also do this at the end of LinesFillTheirFieldsAndLeaveTheRest, so each load case there is saved and read once more. The save probably prints whole numbers exactly as they are stored, so codes outside their usual range should survive that trip as well.

These round trips carry the tower's own lines into a newly written scenario, so they never open the file the host wrote. I therefore want one test that loads the saved file itself through loadScenario, finds the tower by its name and compares fields and target. It starts from lines in which all the fields are set, already in the form a save gives them, so the first save, and the save after reopening, must both equal those lines exactly. Its target is "TRGT Space+Ship", which has to be "Space Ship" in memory.

The order of statements needs care. Loading replaces the world, so a reference to the earlier tower is stale afterwards. In the existing loops the extra load therefore comes after the last use of the tower, and the new tests take copies of the fields before they replace a world. The helper that reopens a file reports the host's error text and tells whether the tower was found, so a test can stop before using a null handle.

Names have a gap of their own. The present cases have either blanks or a plus, but not both in one name. Saving turns the first blank into a plus, and loading turns the first plus into a blank. "A B+C" is therefore written as "A+B+C" and comes back whole. "A+B C" is written as the very same "A+B+C" and comes back as "A B+C", with the blank and the plus exchanged. This loss follows from the format, so I record it as it is and change no behaviour. In the same loop I compare the whole set of lines, so that even a name of 200 characters is shown to leave the other six lines alone.

OtherLinesReachTheHost loads "ARMSTS 1" and "HEADING 45.00" and checks that the host gets its heading. It does not look at what is saved afterwards. The tower should write "ARMSTS 1 0 0 0" with its other lines at their defaults, and HEADING should not turn up among them. Comparing the own lines with the changed defaults covers both.

For rounded and very large values I add one more property: once a value has been saved and loaded, saving it again gives the same text. The rounding happens on the first save, so 0.123 must stay 0.123. In the same way 1e300 must come out in the same exponent form the second time. Without this check, a scenario could drift a little each time it is saved.

The module and the other test helpers need no change. The new code only needs the standard headers for std::size_t, std::size and string streams. The cost is more worlds per test run, one or two for each table row, which I accept because each is a single tower that is never stepped.

@@ -3,8 +3,11 @@
 #include "TowerWorld.h"
 #include "standin/Visuals.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,29 +41,158 @@
         return ShipLines(folder.read("Scenarios/" + file), "Tower");
     }
 
+    // Opens a saved file in a new world just as the host wrote it, where Load takes the tower's
+    // lines alone. Like Load it makes earlier references stale. False when the file holds no
+    // tower, and then tower_handle is null.
+    bool Reopen(const std::string &file)
+    {
+        sim.reset(new Sim(folder.root()));
+        std::string error;
+        EXPECT_TRUE(sim->loadScenario(folder.root() + "/Scenarios/" + file, &error)) << error;
+        tower_handle = sim->vesselByName("Tower");
+        return tower_handle != nullptr;
+    }
+
     // Belongs to the world of the latest load; replacing the world makes the old handle stale.
     OBJHANDLE tower_handle = nullptr;
 };
 
+// What a fresh tower saves. Only three of its numbers are not zero: the slew at 0.500, the QDA
+// mate at 1.000 and the arm reach at 10.000.
+const std::vector<std::string> fresh_lines = {
+    "ARMSTS 0 0 0 0",
+    "ARMPRC 0.500 0.000 0.000 0.000 0.000 1.000",
+    "PRMS 10.000 0.000 0",
+    "CLAW 0 0.000 0.000 0.000",
+    "PSTN 0.000 0.000",
+    "STTS 0 0 0 0 0.0",
+    "TRGT AUTO",
+};
+
+// The fresh tower's lines with one value replaced by text: the one at this place behind the key,
+// counted from 0. The other lines stay as they are.
+std::vector<std::string> FreshLinesBut(const std::string &key, std::size_t place,
+                                       const std::string &text)
+{
+    std::vector<std::string> lines = fresh_lines;
+    for (std::string &line : lines) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (words.front() != key)
+            continue;
+        // The key itself is word 0. A place the line does not have throws and fails the test.
+        words.at(place + 1) = text;
+        line = words.front();
+        for (std::size_t i = 1; i < words.size(); ++i)
+            line += " " + words[i];
+    }
+    return lines;
+}
+
 TEST_F(ScenarioLinesTest, AFreshTowerWritesItsDefaults)
 {
     Load({});
-    // Only three numbers of a fresh tower are not zero: the slew at 0.500, the QDA mate at 1.000
-    // and the arm reach at 10.000.
-    const std::vector<std::string> expected = {
-        "ARMSTS 0 0 0 0",      "ARMPRC 0.500 0.000 0.000 0.000 0.000 1.000",
-        "PRMS 10.000 0.000 0", "CLAW 0 0.000 0.000 0.000",
-        "PSTN 0.000 0.000",    "STTS 0 0 0 0 0.0",
-        "TRGT AUTO",
-    };
     const std::vector<std::string> block = SaveBlock();
-    EXPECT_EQ(TowerOwnLines(block), expected);
+    EXPECT_EQ(TowerOwnLines(block), fresh_lines);
     // The host's own lines come first.
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(block.front().rfind("STATUS Landed", 0), 0u);
     // A second save must give the same block, host lines included, which shows that saving leaves
     // the state alone.
     EXPECT_EQ(SaveBlock("again.scn"), block);
+}
+
+// Where a save puts a field: the key of its line and the place behind the key, counted from 0.
+// A field is a whole number or a real one, so one of the two member pointers is null.
+struct SavedPlace {
+    const char *field; // its name in SavedFields
+    int vardon::*whole;
+    double vardon::*real;
+    const char *key;
+    std::size_t place;
+};
+
+const SavedPlace saved_places[] = {
+    {"slew_status", &vardon::slew_status, nullptr, "ARMSTS", 0},
+    {"arms_status", &vardon::arms_status, nullptr, "ARMSTS", 1},
+    {"carriage_status", &vardon::carriage_status, nullptr, "ARMSTS", 2},
+    {"qda_status", &vardon::qda_status, nullptr, "ARMSTS", 3},
+    {"slew_proc", nullptr, &vardon::slew_proc, "ARMPRC", 0},
+    {"arms_proc", nullptr, &vardon::arms_proc, "ARMPRC", 1},
+    {"carriage_proc", nullptr, &vardon::carriage_proc, "ARMPRC", 2},
+    {"cable_proc", nullptr, &vardon::cable_proc, "ARMPRC", 3},
+    {"qda_proc", nullptr, &vardon::qda_proc, "ARMPRC", 4},
+    {"qda_mate_proc", nullptr, &vardon::qda_mate_proc, "ARMPRC", 5},
+    {"arm_reach", nullptr, &vardon::arm_reach, "PRMS", 0},
+    {"carriage_rate", nullptr, &vardon::carriage_rate, "PRMS", 1},
+    {"catch_held", &vardon::catch_held, nullptr, "PRMS", 2},
+    {"claw_status", &vardon::claw_status, nullptr, "CLAW", 0},
+    {"claw_proc", nullptr, &vardon::claw_proc, "CLAW", 1},
+    {"claw_link_a_proc", nullptr, &vardon::claw_link_a_proc, "CLAW", 2},
+    {"claw_link_b_proc", nullptr, &vardon::claw_link_b_proc, "CLAW", 3},
+    {"qda_ram_swing_proc", nullptr, &vardon::qda_ram_swing_proc, "PSTN", 0},
+    {"qda_ram_stroke_proc", nullptr, &vardon::qda_ram_stroke_proc, "PSTN", 1},
+    {"catch_enabled", &vardon::catch_enabled, nullptr, "STTS", 0},
+    {"launch_status", &vardon::launch_status, nullptr, "STTS", 1},
+    {"lights_off", &vardon::lights_off, nullptr, "STTS", 2},
+    {"venting_off", &vardon::venting_off, nullptr, "STTS", 3},
+    {"launch_timer", nullptr, &vardon::launch_timer, "STTS", 4},
+};
+
+// A fresh tower is zero nearly everywhere, so its lines look the same with two fields swapped.
+// Here one field at a time leaves its default, and all seven lines are compared.
+TEST_F(ScenarioLinesTest, EveryFieldIsSavedInItsOwnPlace)
+{
+    const std::map<std::string, double> defaults = SavedFields(Load({}));
+    // A saved field without a row in the table would go unchecked.
+    ASSERT_EQ(defaults.size(), std::size(saved_places));
+    for (const SavedPlace &p : saved_places) {
+        SCOPED_TRACE(p.field);
+        vardon &tower = Load({});
+        // Neither value is the default of any field of its type. The timer alone is written with
+        // one decimal.
+        std::string text;
+        if (p.whole) {
+            tower.*p.whole = 1;
+            text = "1";
+        } else {
+            tower.*p.real = 2.5;
+            text = p.real == &vardon::launch_timer ? "2.5" : "2.500";
+        }
+        const std::vector<std::string> own = TowerOwnLines(SaveBlock());
+        EXPECT_EQ(own, FreshLinesBut(p.key, p.place, text));
+
+        // The load has to take the value from the same place. It makes tower stale.
+        std::map<std::string, double> expected = defaults;
+        expected[p.field] = p.whole ? 1 : 2.5;
+        EXPECT_EQ(SavedFields(Load(own)), expected);
+    }
+}
+
+// The other tests carry the tower's lines into a scenario of their own. This one opens the very
+// file that the host wrote.
+TEST_F(ScenarioLinesTest, ASavedFileOpensAgainWithTheSameTower)
+{
+    // In the form a save gives them, so that the saved lines must equal the loaded ones.
+    const std::vector<std::string> lines = {
+        "ARMSTS 1 2 3 1",
+        "ARMPRC 0.250 0.500 0.750 0.600 0.300 0.700",
+        "PRMS 12.500 -0.020 1",
+        "CLAW 3 0.400 0.100 0.200",
+        "PSTN 0.050 0.060",
+        "STTS 1 2 1 1 4.5",
+        "TRGT Space+Ship",
+    };
+    const std::map<std::string, double> fields = SavedFields(Load(lines));
+    EXPECT_EQ(TowerOwnLines(SaveBlock("first.scn")), lines);
+
+    ASSERT_TRUE(Reopen("first.scn"));
+    const vardon &reopened = Tower(tower_handle);
+    EXPECT_EQ(SavedFields(reopened), fields);
+    EXPECT_STREQ(reopened.catch_target, "Space Ship");
+    EXPECT_EQ(TowerOwnLines(SaveBlock("second.scn")), lines);
 }
 
 // The changed map lists just the fields that differ from a fresh tower; a field not named there
@@ -177,6 +309,11 @@
         // The expected name is a std::string, so == compares the text and not the address of the
         // tower's array.
         EXPECT_EQ(tower.catch_target, c.target);
+        // However the lines were written, a save of the result gives the same tower again. This
+        // Load makes tower stale, so it comes last in the round.
+        const vardon &again = Load(TowerOwnLines(SaveBlock()));
+        EXPECT_EQ(SavedFields(again), expected);
+        EXPECT_EQ(again.catch_target, c.target);
     }
 }
 
@@ -226,6 +363,8 @@
     ASSERT_TRUE(vesselInfo(*sim, tower_handle, info));
     EXPECT_TRUE(info.landed);
     EXPECT_NEAR(info.heading_deg, 45.0, 1e-6);
+    // The tower saves its short line in full and does not write the host's line among its own.
+    EXPECT_EQ(TowerOwnLines(SaveBlock()), FreshLinesBut("ARMSTS", 0, "1"));
 }
 
 // The target is put into memory, written is the text expected after TRGT, and read_back is the
@@ -249,6 +388,10 @@
         {"one blank", "Space Ship", "Space+Ship", "Space Ship"},
         {"two blanks: the rest is lost", "A B C", "A+B C", "A B"},
         {"a plus and no blank", "X+Y", "X+Y", "X Y"},
+        // These two are written alike, so only the one with its blank first comes back whole; in
+        // the other the blank and the plus change places.
+        {"a blank before a plus", "A B+C", "A+B+C", "A B+C"},
+        {"a plus before a blank", "A+B C", "A+B+C", "A B+C"},
         {"a long name", long_name.c_str(), long_name.c_str(), long_name.c_str()},
     };
     for (const NameCase &c : cases) {
@@ -259,6 +402,8 @@
         std::strcpy(tower.catch_target, c.target);
         const std::vector<std::string> block = SaveBlock();
         EXPECT_EQ(LineValue(block, "TRGT"), c.written);
+        // The name changes no other line, however long it is.
+        EXPECT_EQ(TowerOwnLines(block), FreshLinesBut("TRGT", 0, c.written));
         // Saving keeps the blank in the tower's own copy.
         EXPECT_STREQ(tower.catch_target, c.target);
         // This Load replaces the world that tower refers to, so it has to come after the last use
@@ -286,6 +431,9 @@
     EXPECT_DOUBLE_EQ(loaded.launch_timer, 3.3);
     EXPECT_DOUBLE_EQ(loaded.slew_proc, 1.0);
     EXPECT_DOUBLE_EQ(loaded.arms_proc, 0.123);
+    // Only the first save rounds: the next one writes the same text, so a scenario does not drift
+    // from save to save.
+    EXPECT_EQ(TowerOwnLines(SaveBlock("again.scn")), TowerOwnLines(block));
 }
 
 // Every saved line fits the host's 256-character line, so that the scenario loads again.
@@ -319,6 +467,8 @@
     EXPECT_DOUBLE_EQ(loaded.arm_reach, 1e300);
     EXPECT_DOUBLE_EQ(loaded.cable_proc, -1.5e200);
     EXPECT_EQ(std::string(loaded.catch_target), std::string(248, 'n'));
+    // The exponent form and the shortened name are settled after one save as well.
+    EXPECT_EQ(TowerOwnLines(SaveBlock("again.scn")), TowerOwnLines(block));
 }
 
 } // namespace
